The logging interface promises that any thread may call it, that different flags may be reserved and released at the same time, and that a reservation counts for the whole process. The library tests make every call from one thread, so a lost count or a damaged record under concurrent use would go unnoticed. Please cover this: threads that write at once and whose records arrive whole and in each thread's order, threads that reserve and release at once without upsetting the count, and a reservation taken on one thread that serves and is released by another.

One view these tests have of the reservation count is Probe(), which calls lib.writeMessage with severity 9. It answers LORVATH_ERR_ARGUMENT, which is 1, while a logger exists, and LORVATH_ERR_NO_LOGGER, which is 2, when none does. The step loop checks that answer after every step, but always from the thread that runs the test. A count kept per thread by mistake would give the same answers there, so the checks cannot tell it from a count kept for the process.

The standard headers included here are cstdio, cstdlib and string, and nothing in these places starts a thread. The public header, however, says that every function may be called from any thread and that different flags may be used from any threads at the same time. It also says that writes from any caller reach the log while any reservation is held. Those are the promises a multi-threaded host relies on, and they deserve checks at the level of the loaded library.

There are two separate questions. The first is visibility: whether a second thread sees the state that the first one left behind. The second is concurrency: whether the state survives several threads changing it at once. A strictly sequential test answers the first question the same way on every run, and only overlapping calls can exercise the second. I therefore want one small helper for each instead of a single elaborate scenario that mixes them.

For visibility, OnOtherThread runs a call on a fresh thread, joins it and returns the result. Because of the join there is no overlap and no timing dependence. The step loop can then ask the same question twice, once here and once through OnOtherThread(Probe), and expect s.probe both times. After the step that reserves a, for example, the present check expects 1 on the test's thread only, and the new one expects 1 on another thread too. Each step of the table thus gains a check without a second table.

The same helper gives a direct test of a reservation that outlives its thread. One thread reserves a flag and ends, the flag must then read 1, and Probe() must return 1 on the test's thread. A different thread then releases the flag, which must read 0 afterwards, and Probe() must return 2. This catches a library that ties a reservation to thread-local storage, because such a library would drop it at thread exit or refuse it to the other thread.

For concurrency I need threads that really overlap. If each thread starts its work as soon as it is created, the first can be finished before the last exists. RunTogether therefore holds every body back until all kThreads threads have arrived, using an atomic countdown and yield. I prefer this to a sleep, because a sleep guesses a duration and makes the test slow without making it certain. Four threads are enough to contend and still cheap on a small machine.

The write test needs something more from the helper. /dev/log is a datagram socket whose queue is limited, and a sender on a blocking socket waits when that queue is full. If the main thread joined the writers first and read afterwards, they could block for ever and the test would hang. RunTogether therefore takes a second function and calls it on the calling thread, over and over, until the last body has returned. The write test passes its collecting function there, so the queue is drained while the writers run.

One more collect() is needed after the threads have been joined. The last body can return just after a receive() has timed out, which would leave its final record in the queue. receive() returns once 50 ms pass without a record, and the tests already rely on a record being sent before the write returns. A single extra call therefore picks up whatever remains, and no polling for an expected number is required.

Each writer takes its own reservation before every record and gives it back afterwards. Holding one reservation for the whole run would be simpler, but the count would then never fall to 0 while writes are going on. With a short reservation per record, the first reservation and the last release can happen in any order relative to other threads' writes. The promise stays exact all the same: a thread that holds a reservation must get 0 from its write, whatever the others do.

The record texts have to reveal both damage and reordering. Each text names its thread and its round and then carries ten letters per round, so the lengths differ from record to record. Thread 2 in round 3 writes "2 3 " followed by thirty letters c, at the information priority, because its severity is 2. If bytes from another thread were mixed in, the letters would differ, and a truncated record would be too short.

The order between threads is not defined, so comparing one flat list would be wrong. I group the arrived records by their first character and compare the resulting map with an expected map built from the same text function. Within one thread the order is defined, since each write returns before the next begins. Comparing whole maps also covers lost, duplicated and foreign records: a missing record shortens its list, and a record with an unknown first character adds a key.

Alternating between writeMessage and writeMessageUTF8 by round lets the two functions overlap with each other as well. The texts contain no line feed, zero byte or non-ASCII byte, because this test is about threads and not about how bytes are converted. The test needs the private /dev just as any test that binds the socket does, so it skips with the same reason when g_privateDevProblem is set.

The reservation test leaves the log out, so it can run many more rounds. A thread that holds its flag must always see 1. The calling thread probes meanwhile, and what it may see depends on whether it holds a reservation of its own: with one, only 1 is right, and without one, both 1 and 2 are legitimate. I run both situations, since the first never lets the count reach 0 and the second lets it do so again and again. Mismatches go into an atomic counter, because a broken count could otherwise print thousands of failures.

Such a test cannot prove that no race exists, because a faulty interleaving might not occur in a given run. What it does guarantee is that no correct library can fail it: each expectation holds for every possible interleaving. It also gives a thread sanitizer overlapping calls to inspect if the program is built with one. At the end the count must be back at 0, which Probe() shows as 2, so a lost increment or decrement that survives the run is caught, and later tests start from a clean state.

@@ -1,14 +1,20 @@
 // The logging interface as the host meets it: liblorvath.so loaded with dlopen, real
 // host string handles, the tools built on it, and the records that arrive at /dev/log.
-// The program runs in a private mount namespace where it owns /dev/log.
+// The program runs in a private mount namespace where it owns /dev/log. The functions are
+// called from one thread and from several at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lorvath.h"
 #include "tests/support/AlertRecorder.h"
@@ -35,6 +41,31 @@
 
 // Severity 9 probes whether a logger exists without logging: 1 with one, 2 without.
 int32_t Probe() { return lib.writeMessage(nullptr, nullptr, nullptr, 9); }
+
+// What `call` returns on a thread of its own, which has ended when this returns.
+int32_t OnOtherThread(const std::function<int32_t()>& call) {
+  int32_t result = -1;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
+const int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread and none before all threads
+// have started; calls `meanwhile` here, over and over, until the last body has returned.
+void RunTogether(const std::function<void(int)>& body, const std::function<void()>& meanwhile) {
+  std::atomic<int> missing{kThreads}, running{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (--missing; missing != 0;) std::this_thread::yield();
+      body(i);
+      --running;
+    });
+  }
+  while (running != 0) meanwhile();
+  for (auto& thread : threads) thread.join();
+}
 
 const int kErr = LOG_USER | LOG_ERR, kWarning = LOG_USER | LOG_WARNING, kInfo = LOG_USER | LOG_INFO;
 
@@ -82,8 +113,47 @@
   }
 }
 
+// Threads write at once, each under a reservation of its own taken anew for every record:
+// each write arrives as one whole record, in the order of its thread's writes.
+TEST(LibraryTest, WritesOfSeveralThreadsArriveWhole) {
+  if (!g_privateDevProblem.empty()) GTEST_SKIP() << "no private /dev: " << g_privateDevProblem;
+  ASSERT_EQ(lib.error(), "");
+  LogReceiver receiver;
+  ASSERT_EQ(receiver.error(), "") << "binding /dev/log";
+  const int priorities[] = {kErr, kWarning, kInfo};  // by severity
+  const int kRounds = 50;
+  const auto text = [](int i, int round) {
+    return std::to_string(i) + " " + std::to_string(round) + " " +
+           std::string(size_t(round) * 10, char('a' + i));
+  };
+  std::map<char, LogReceiver::Records> expected, logged;  // by the thread's digit
+  for (int i = 0; i < kThreads; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      expected[char('0' + i)].emplace_back(priorities[i % 3], text(i, round));
+    }
+  }
+  const auto collect = [&] {
+    for (const auto& record : receiver.receive()) logged[record.second[0]].push_back(record);
+  };
+  const auto writeAll = [&](int i) {
+    unsigned char flag = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const HostString message(text(i, round));
+      const auto write = round % 2 == 0 ? lib.writeMessage : lib.writeMessageUTF8;
+      EXPECT_EQ(lib.reserve(&flag), 0);
+      EXPECT_EQ(write(nullptr, nullptr, message.handle(), i % 3), 0);
+      EXPECT_EQ(lib.unreserve(&flag), 0);
+    }
+  };
+  RunTogether(writeAll, collect);  // read meanwhile: a full /dev/log holds up its writers
+  collect();
+  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(Probe(), LORVATH_ERR_NO_LOGGER);
+}
+
 // A null flag, and the release of a flag that looks reserved but never was, are reported
 // (on standard error, by the library's own presenter, which does not wait): the count stays.
+// After each step another thread finds the same count.
 TEST(LibraryTest, ReservationsAreCountedOncePerFlag) {
   ASSERT_EQ(lib.error(), "");
   // Only bit 0 of a flag counts: c looks clear to a release, d and e look reserved.
@@ -119,6 +189,46 @@
     EXPECT_EQ(vo::qel::testing::WithoutLineNumber(err.substr(0, err.find('\n') + 1)), s.report);
     EXPECT_EQ(s.flag != nullptr ? *s.flag : 0, s.flagAfter);
     EXPECT_EQ(Probe(), s.probe);
+    EXPECT_EQ(OnOtherThread(Probe), s.probe) << "on another thread";
+  }
+}
+
+// A reservation belongs to its flag, not to the thread that took it.
+TEST(LibraryTest, ReservationOutlivesItsThread) {
+  ASSERT_EQ(lib.error(), "");
+  unsigned char flag = 0;
+  EXPECT_EQ(OnOtherThread([&] { return lib.reserve(&flag); }), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(Probe(), LORVATH_ERR_ARGUMENT);
+  EXPECT_EQ(OnOtherThread([&] { return lib.unreserve(&flag); }), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Probe(), LORVATH_ERR_NO_LOGGER);
+}
+
+// Threads reserve and release at once, without and with a reservation held here throughout.
+TEST(LibraryTest, ReservationsOfSeveralThreadsAddUp) {
+  ASSERT_EQ(lib.error(), "");
+  for (const bool heldHere : {false, true}) {
+    SCOPED_TRACE(heldHere ? "held here" : "not held here");
+    unsigned char here = 0;
+    if (heldHere) ASSERT_EQ(lib.reserve(&here), 0);
+    std::atomic<int> wrong{0};
+    const auto reserveAndRelease = [&](int) {
+      unsigned char flag = 0;
+      for (int round = 0; round < 2000; ++round) {
+        wrong += lib.reserve(&flag) != 0;
+        wrong += Probe() != LORVATH_ERR_ARGUMENT;
+        wrong += lib.unreserve(&flag) != 0;
+      }
+    };
+    RunTogether(reserveAndRelease, [&] {
+      const int32_t probe = Probe();
+      wrong += probe != LORVATH_ERR_ARGUMENT && (heldHere || probe != LORVATH_ERR_NO_LOGGER);
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Probe(), heldHere ? LORVATH_ERR_ARGUMENT : LORVATH_ERR_NO_LOGGER);
+    EXPECT_EQ(lib.unreserve(&here), 0);  // changes nothing when not held
+    EXPECT_EQ(Probe(), LORVATH_ERR_NO_LOGGER);
   }
 }
 
